The desk model fills its straddle, claim, risk user, insurance and protocol poll records from long lists of values matched to members only by position. Most neighbouring values share one type, so a swapped pair compiles and puts chips where a time belongs, and a member declared in the middle of a record shifts the values after it. In those records, make it plain at the point of filling which member each message field goes to, and make the result independent of counting positions. What is stored for any message must stay as it is today.

Seven update operations build their records as brace lists without member names: updateMyStraddle, updateStraddleUser, updateClaimList, the users loop of updateRiskInfo, updateBuyInsuranceInfo, updateProtocolPollInfo and updateInsuranceActionInfo. In each of them the first value goes to the first declared member, the second value to the second, and so on. The link between a message field and its member therefore exists only in the declaration order of a struct that lives in a header, away from the code that fills it.

The present comments already admit the risk. The one in updateMyStraddle says that all four values share one type, so a swapped pair would still compile. The one above updateBuyInsuranceInfo says the same of neighbouring whole-number fields. A warning in a comment helps only the person who reads it, and these lists are long enough to miscount: the insurance action record takes fourteen values, and nine of them in the first nine places are the same kinds of value as in the buy insurance record.

The values stored today are correct, as far as I can check them against the struct declarations. So this is not a repair of a wrong result. The weakness is that nothing in the code would reveal a wrong result after the next change to a record. I want the correspondence written down where the value is read, and I want the compiler to use it instead of the position.

An insertion shows the danger best. Suppose a straddle message carries available 1, reason 0, setting 2 and amount 40. Today straddleMy receives exactly those four values. Now suppose someone declares another whole-number member between setting and amount in DeskStraddleMy and does not touch updateMyStraddle. The present list then puts 40 into the new member and leaves amount empty, and the code is still valid C++.

With each value bound to a named member, the same message gives available 1, reason 0, setting 2 and amount 40 both before and after such an insertion. The new member stays empty until someone gives it a value. An empty optional is much easier to notice and to reason about than an amount that has slipped into a neighbouring field.

A swap behaves in a similar way. In updateBuyInsuranceInfo, left_time and payout_money are neighbours. For a message with left_time 15 and payout_money 300, exchanging the two present lines would store 300 as the time left and 15 as the payout. When the member name stands beside the field name, .left_time = msg.getInt("left_time") shows its own correctness, and a mismatch such as .left_time with "payout_money" stands out on the line itself.

The tool for this is designated initializers. Desk.h already includes std::span, so the program is built as C++20, where they are standard. The records are plain structs without constructors, which is what the syntax needs. C++20 also requires the designators to follow the declaration order, so I keep the present order of the values. That also keeps the order in which the message is read.

The obvious alternative is the style that updateRiskInfo uses for its own fields: a local record and one assignment per member. It names the members just as well. However, every function that now assigns one complete record would need a local variable and a move, and the loops would need a named element before push_back. Designators keep each record a single expression, so the change stays close to the present shape of the code.

Another candidate is the name table behind deskprops::copy, which serves the owner's information. I decide against it here. Those tables map names to whole-number and text members, while several of these records also hold lists such as buy_cards and pot_gold. New tables would also need declarations in another header. That is a lot of machinery for records that are each filled in one place, and it would hide the mapping again.

Two places gain more than safety, because the message and the record disagree on a name. A risk user's nick comes from the message field nick_name, and the cardlist of the insurance action record comes from buy_cards. In the present users loop nothing marks the first difference, and the second is explained only by a comment. With designators both renamings are visible in the code. I keep a short remark about cardlist, since a reader could still take it for a mistake.

The edge cases depend on the readers, and I leave those calls alone. Whatever getInt returns for an absent field goes into the same member as before. The order ids, nick and portrait still go through deskprops::text, which returns nothing for an invalid reader, and the lists still come from deskprops::ints. In updateMyStraddle the early return for an invalid straddle stays in front of the assignment, so a missing record remains distinct from one whose fields are all empty.

Designators do not solve everything. A member that is forgotten here is simply left empty, and depending on the warning settings the compiler may say nothing about it. That is why the comment at the protocol poll record says that a new member needs its own designator. The comments that describe filling by position become false, so they have to go or be reworded. The remark about why the order id goes through deskprops::text is still true and stays.

Callers notice nothing. The hand updates pass the straddle sub-message to updateMyStraddle and the whole message to updateClaimList, and the risk part of the table controller passes its reply model to the four risk and insurance operations. Signatures, member types and stored values are unchanged for all of them. The temporary records are still moved into their optional or vector, so I expect no difference in cost worth measuring.

A test should pin down the mapping itself. For each record I would build a message in which every whole-number field has a different value, call the operation, and compare each member by name; equal values would let a swap pass unnoticed. The renamed pairs, nick from nick_name and cardlist from buy_cards, deserve explicit checks. One more case should pass an invalid reader to updateMyStraddle after a valid one and expect straddleMy to be empty. These checks hold for the present code as well, so they can be written first and run on both sides.

@@ -159,10 +159,11 @@
         straddleMy.reset();
         return;
     }
-    // The values are matched to members by position, in the order DeskStraddleMy declares them.
-    // All four share one type, so a swapped pair would still compile.
-    straddleMy = DeskStraddleMy{straddle.getInt("available"), straddle.getInt("reason"),
-                                straddle.getInt("setting"), straddle.getInt("amount")};
+    // The members are named because all four share one type.
+    straddleMy = DeskStraddleMy{.available = straddle.getInt("available"),
+                                .reason = straddle.getInt("reason"),
+                                .setting = straddle.getInt("setting"),
+                                .amount = straddle.getInt("amount")};
 }
 
 // The caller names the repeated field to read. The old users go first, so a message with none
@@ -171,9 +172,13 @@
     straddleUsers.clear();
     for (int i = 0; i < msg.count(field); ++i) {
         const Reader s = msg.getMessage(field, MessageReader::at(i));
-        straddleUsers.push_back({s.getInt("uin"), s.getInt("available"), s.getInt("reason"),
-                                 s.getInt("spent"), s.getInt("amount"), s.getInt("setting"),
-                                 s.getInt("seat_id")});
+        straddleUsers.push_back({.uin = s.getInt("uin"),
+                                 .available = s.getInt("available"),
+                                 .reason = s.getInt("reason"),
+                                 .spent = s.getInt("spent"),
+                                 .amount = s.getInt("amount"),
+                                 .setting = s.getInt("setting"),
+                                 .seat_id = s.getInt("seat_id")});
     }
 }
 
@@ -187,11 +192,15 @@
     claim_list.clear();
     for (int i = 0; i < msg.count("claim_list"); ++i) {
         const Reader c = msg.getMessage("claim_list", MessageReader::at(i));
-        // Filled by position in the order of DeskClaim. The order id goes through deskprops::text
-        // because the text getter must not be called on an invalid reader.
-        claim_list.push_back({c.getInt("uin"), c.getInt("claim_gold"), deskprops::text(c, "order_id"),
-                              c.getInt("withdraw"), c.getInt("deduct_gold"), c.getInt("insurance_round"),
-                              c.getInt("pot_chips")});
+        // The order id goes through deskprops::text because the text getter must not be called on
+        // an invalid reader.
+        claim_list.push_back({.uin = c.getInt("uin"),
+                              .claim_gold = c.getInt("claim_gold"),
+                              .order_id = deskprops::text(c, "order_id"),
+                              .withdraw = c.getInt("withdraw"),
+                              .deduct_gold = c.getInt("deduct_gold"),
+                              .insurance_round = c.getInt("insurance_round"),
+                              .pot_chips = c.getInt("pot_chips")});
     }
 }
 
@@ -225,9 +234,13 @@
     r.outs_cards_list = deskprops::ints(msg, "outs_cards_list");
     for (int i = 0; i < msg.count("users"); ++i) {
         const Reader u = msg.getMessage("users", MessageReader::at(i));
-        r.user.push_back({u.getInt("uin"), deskprops::text(u, "nick_name"), u.getInt("seatid"),
-                          u.getInt("outs_num"), deskprops::text(u, "portrait"), u.getInt("sex"),
-                          deskprops::ints(u, "cards")});
+        r.user.push_back({.uin = u.getInt("uin"),
+                          .nick = deskprops::text(u, "nick_name"),
+                          .seatid = u.getInt("seatid"),
+                          .outs_num = u.getInt("outs_num"),
+                          .portrait = deskprops::text(u, "portrait"),
+                          .sex = u.getInt("sex"),
+                          .cards = deskprops::ints(u, "cards")});
     }
     // The message names the ahead user by id only, so nick, portrait and sex are taken from the
     // user list just built. With ahead_uid 7 and users 3 and 7, the second supplies them. The
@@ -243,51 +256,50 @@
     riskNormalInfo = std::move(r);
 }
 
-// Filled by position, so the order here must stay that of DeskBuyInsuranceInfo; neighbouring
-// whole-number fields could be swapped without a compile error.
+// C++ wants the designators in the order in which DeskBuyInsuranceInfo declares its members.
 void Desk::updateBuyInsuranceInfo(const Reader& msg) {
-    buyInsuranceInfo = DeskBuyInsuranceInfo{msg.getInt("uin"),
-                                            msg.getInt("order_gold"),
-                                            msg.getInt("bought"),
-                                            msg.getInt("has_next"),
-                                            deskprops::text(msg, "order_id"),
-                                            msg.getInt("finished"),
-                                            msg.getInt("be_canceled"),
-                                            msg.getInt("left_time"),
-                                            msg.getInt("payout_money"),
-                                            deskprops::ints(msg, "buy_cards")};
-}
-
-// Positional like the insurance records: a member added to DeskProtocolPollInfo needs its value at
-// the same place here.
+    buyInsuranceInfo = DeskBuyInsuranceInfo{.uin = msg.getInt("uin"),
+                                            .order_gold = msg.getInt("order_gold"),
+                                            .bought = msg.getInt("bought"),
+                                            .has_next = msg.getInt("has_next"),
+                                            .order_id = deskprops::text(msg, "order_id"),
+                                            .finished = msg.getInt("finished"),
+                                            .be_canceled = msg.getInt("be_canceled"),
+                                            .left_time = msg.getInt("left_time"),
+                                            .payout_money = msg.getInt("payout_money"),
+                                            .buy_cards = deskprops::ints(msg, "buy_cards")};
+}
+
+// A member added to DeskProtocolPollInfo needs its own designator here, else it stays empty.
 void Desk::updateProtocolPollInfo(const Reader& msg) {
-    protocolPollInfo = DeskProtocolPollInfo{msg.getInt("type"),
-                                            msg.getInt("divide_count"),
-                                            msg.getInt("multicard_count"),
-                                            msg.getInt("ahead_uin"),
-                                            msg.getInt("timer"),
-                                            msg.getInt("pool_gold"),
-                                            deskprops::text(msg, "order_id"),
-                                            msg.getInt("enable_confirm_multicard"),
-                                            deskprops::ints(msg, "pot_gold")};
-}
-
-// Positional too, and the message's buy_cards lands in the member named cardlist.
+    protocolPollInfo = DeskProtocolPollInfo{.type = msg.getInt("type"),
+                                            .divide_count = msg.getInt("divide_count"),
+                                            .multicard_count = msg.getInt("multicard_count"),
+                                            .ahead_uin = msg.getInt("ahead_uin"),
+                                            .timer = msg.getInt("timer"),
+                                            .pool_gold = msg.getInt("pool_gold"),
+                                            .order_id = deskprops::text(msg, "order_id"),
+                                            .enable_confirm_multicard =
+                                                msg.getInt("enable_confirm_multicard"),
+                                            .pot_gold = deskprops::ints(msg, "pot_gold")};
+}
+
+// The message's buy_cards lands in the member named cardlist.
 void Desk::updateInsuranceActionInfo(const Reader& msg) {
-    insuranceActionInfo = DeskInsuranceActionInfo{msg.getInt("uin"),
-                                                  msg.getInt("order_gold"),
-                                                  msg.getInt("bought"),
-                                                  msg.getInt("has_next"),
-                                                  deskprops::text(msg, "order_id"),
-                                                  msg.getInt("finished"),
-                                                  msg.getInt("be_canceled"),
-                                                  msg.getInt("left_time"),
-                                                  msg.getInt("payout_money"),
-                                                  msg.getInt("type"),
-                                                  msg.getInt("multicard_count"),
-                                                  msg.getInt("divide_count"),
-                                                  deskprops::ints(msg, "buy_cards"),
-                                                  deskprops::ints(msg, "pot_gold")};
+    insuranceActionInfo = DeskInsuranceActionInfo{.uin = msg.getInt("uin"),
+                                                  .order_gold = msg.getInt("order_gold"),
+                                                  .bought = msg.getInt("bought"),
+                                                  .has_next = msg.getInt("has_next"),
+                                                  .order_id = deskprops::text(msg, "order_id"),
+                                                  .finished = msg.getInt("finished"),
+                                                  .be_canceled = msg.getInt("be_canceled"),
+                                                  .left_time = msg.getInt("left_time"),
+                                                  .payout_money = msg.getInt("payout_money"),
+                                                  .type = msg.getInt("type"),
+                                                  .multicard_count = msg.getInt("multicard_count"),
+                                                  .divide_count = msg.getInt("divide_count"),
+                                                  .cardlist = deskprops::ints(msg, "buy_cards"),
+                                                  .pot_gold = deskprops::ints(msg, "pot_gold")};
 }
 
 void Desk::updateQueryDeskInfo(const Reader& msg) {
